Multi-line boxes have paragraph moves, but Qt assigns them keys only on macOS, so Windows and Linux users cannot reach them. Let Ctrl+Up and Ctrl+Down go to the paragraph's start and end there, selecting with Shift. Single-line boxes and macOS keep today's keys.

ParagraphStart and ParagraphEnd are existing commands, so a box can already be asked to do these moves. What is missing is a key outside macOS: Qt's own default bindings for the block moves, such as MoveToStartOfBlock, are macOS chords like Alt+Up. On Windows and Linux no standard key therefore leads to either command. A plain chord entry can fill that gap, but chord passes a literal false for selects, so today it could express Ctrl+Up but not the selecting form with Shift.

I give chord a trailing selects parameter that defaults to false. Putting it before kinds would mirror standard, but every chord that names a box kind would then have to change; at the end, the Backspace and Enter entries keep their meaning as written. The four new entries use explicit chords because there is no standard key to match on these platforms. They are limited to MultiLine, since a single-line box has no separate paragraphs to move within.

Position in the table matters. On macOS Qt::ControlModifier is the Command key, and Command with Up or Down is Qt's standard key for the document moves. I place the new chords after the last standard entry, DeleteCompleteLine, so a standard key that already matches is found first and macOS keeps its behaviour. For example, Ctrl+Shift+Up in a multi-line box on Windows gets nullptr from bindingFor today; with the new entries it gets ParagraphStart with selects true. Ctrl+Down gets ParagraphEnd with selects false. In a single-line box both still get nullptr.

One effect goes beyond the cursor: the shortcut override asks bindingFor too, so a multi-line box now claims these chords ahead of a window shortcut on the same keys. That matches how its other keys work, but it is worth checking whether any window uses Ctrl+Up or Ctrl+Down. A test should pin down the command and selects for all four chords in a multi-line box on Windows or Linux, nullptr for them in a single-line box, and selects still false for plain Backspace. On macOS, it should expect TextStart for Ctrl+Up.

@@ -24,11 +24,11 @@
 }
 
 constexpr Binding chord(Qt::Key key, Qt::KeyboardModifiers modifiers, Command command,
-                        BoxKinds kinds = BoxKinds::Both)
+                        BoxKinds kinds = BoxKinds::Both, bool selects = false)
 {
     // Setting standard to UnknownKey is what makes matches compare key and modifiers instead.
-    // `selects` is always false here, so no chord extends the selection.
-    return {QKeySequence::UnknownKey, key, modifiers, command, false, kinds};
+    // `selects` comes last, as few chords extend the selection.
+    return {QKeySequence::UnknownKey, key, modifiers, command, selects, kinds};
 }
 
 // In the order Qt's boxes try them: where one chord has two meanings on a
@@ -74,6 +74,13 @@
     standard(Key::DeleteEndOfLine, Command::EraseToParagraphEnd, false, BoxKinds::MultiLine),
     standard(Key::DeleteEndOfLine, Command::CutToEnd, false, BoxKinds::SingleLine),
     standard(Key::DeleteCompleteLine, Command::CutAll, false, BoxKinds::SingleLine),
+    // Qt has standard keys for the paragraph moves on macOS only; elsewhere
+    // Ctrl with Up or Down makes them. On macOS those chords are standard
+    // keys for the document moves, which stand earlier and so win.
+    chord(Qt::Key_Up, Ctrl, Command::ParagraphStart, BoxKinds::MultiLine),
+    chord(Qt::Key_Up, Ctrl | Shift, Command::ParagraphStart, BoxKinds::MultiLine, true),
+    chord(Qt::Key_Down, Ctrl, Command::ParagraphEnd, BoxKinds::MultiLine),
+    chord(Qt::Key_Down, Ctrl | Shift, Command::ParagraphEnd, BoxKinds::MultiLine, true),
     chord(Qt::Key_Backspace, Qt::NoModifier, Command::EraseBackward),
     chord(Qt::Key_Backspace, Shift, Command::EraseBackward),
     // A line edit takes Ctrl with Backspace for the word before, Shift or not.
